Laying out the next level piece happens in the middle of play, and it stays cheap only because pieces, circles and spikes are reused from pools instead of being created. The level loader tests do not check that. A climb or a fall that quietly created new copies, or left the parts of a taken piece out of the pool, would pass today and show up as frame hitches and growing memory. Extend the tests so that a long climb, a fall that brings pieces back, a replay and a column larger than the pool all pin down this reuse. Keep every present check.

The expensive moment in the level streaming is the layout of a piece during play. The world's top reaches the highest piece, and within that frame a piece, its circles and its spikes have to appear. `LevelLoader` promises that once its pools are warm nothing is created or destroyed during play, and `ObjectPool::Get` breaks that promise silently: when every copy is in use, it makes another one and carries on. That fallback is right for the player, but it hides a leak completely.

The present tests look at where things stand. The fall test compares `recycledLevelPieces`, `levelPieceIndex` and `OriginY`, and it checks the circles and spikes of the returned piece against its record. The replay test does look at the pools, but at the moment after the clearing, when the in-use counts of the circle and spike templates must be 0. None of this tells whether a copy was created on the way there.

Suppose, for instance, that a taken piece went back to the pool but its spike did not. The fall test would still pass, because the returned piece gets a fresh spike and `spikes.size()` matches the record. The replay test could pass too, provided the clearing returns every copy at once. Meanwhile each climbed piece would keep one spike out, and after enough pieces the pool would start creating spikes in the middle of a climb.

I could measure this with a timer or by counting allocations. A timer in a unit test depends on the machine and fails for reasons unrelated to the level. An allocation count would also pick up whatever else a frame does, so it would need exceptions for code this test is not about. The pool already exposes `InUseCount`, `FreeCount` and `Owns`, and together they state the property directly and give the same answer on every run.

So the fixture gets two measurements. `CopiesMade` adds the in-use and the free count for each template, and that sum moves only when a copy is created or lost. `ExpectOnlyTheLiveColumnIsOut` compares the in-use counts with what the records of the live pieces call for. The first catches creation, and the second catches a leak long before the pool runs dry, so the failure appears next to its cause.

Both keep the result per template instead of one grand total. A total of circles could hide a circle taken from the wrong pool, or one kind growing while another is short. The order is the piece, the circle kinds 1 to 4, then the spike, so a failing vector comparison shows at once which pool is off. For the circles I index by `circleType`, and I take the templates from the level's own references, since those are what it should be laying out from.

The counts alone would accept a piece holding a circle that was created outside the pool while an unrelated pooled circle is out. That is an unlikely mistake, but the helper walks the live pieces anyway, so it also asks `Owns` for the piece and for each circle and spike it holds.

The main new case is a long climb. It takes away `kPiecePoolSize + 1` pieces, that is 8 with the pool size of 7, so the column must lay out more pieces than the pool holds and cannot succeed on unused copies. After each climb it checks that the lowest piece really changed, that `CopiesMade` equals its value from the start, and that the counts in use fit the live column. I check inside the loop rather than at the end, because the index in the trace then tells which climb went wrong.

That climb lasts several hundred frames, much longer than the other cases, and I do not want the plane to influence it. `Fly(0)` switches off its collider and leaves it with no vertical speed. The parameter case named "level" already establishes that such a plane brings no piece back, so each climb takes exactly the pieces it is meant to take. The fixture has also cleared the field width, so being far from the camera should not end the game.

Growth itself is legitimate, and a test should say where it begins. Starting from the fresh layout, the second new case loads pieces until all existing copies are in use and expects no change in `CopiesMade` along the way. One further piece must then add exactly one to the count of pieces and nothing to the circles or spikes. With the pool sizes in the header, the counts start at 7 pieces, 10 circles of each kind and 20 spikes. Three pieces are out, so 4 are idle; loading those 4 leaves the counts alone, and the fifth gives 8 pieces.

Circles must not grow in that case, and the level data of the fixture guarantees it. Each of its pieces has two circles of different kinds and one spike, so 8 live pieces need at most 8 circles of one kind and 8 spikes, which is below 10 and 20. The same arithmetic covers the fall test: its pieces are at least 8 units apart from top to top, so the two pieces coming back bring the live column to 7 at most, which still fits.

The existing scenarios are worth sharpening as well, because they reach paths the climb does not. In the fall test I record the counts before the first climb and compare them after both pieces are back. Under the spike leak described above, the present assertions accept the result, whereas the new check would find two more spikes in use than the live records ask for. The parameterised test for the world's bottom gets the in-use check too, so a plane that must not bring a piece back also must not leave a half-built one out.

For the replay I record the counts once the level has cleared and compare them after the state returns to `Playing`. The new game must be laid out from the copies that just came back, which is the other moment when a player would notice a hitch. I keep the explicit zero checks before it, because they pin the clearing itself and give a clearer message.

No production code has to change. The pool's accessors are public, and the header of the loader already holds the pool by value, so its type is complete here. The present assertions all stay as they are, and the new ones run after the state they describe has settled. The additional cost is one longer climb in the headless harness, which I find acceptable for guarding the one path where creating objects would hurt play.

@@ -74,6 +74,38 @@
   float AboveTop(const LevelPieceController* p) const { return p->TopBorderY() + MainScene::kBorderOffset + 1; }
   // Down until the world's bottom is a unit under the piece's top.
   void FallPast(const LevelPieceController* p) { MoveCameraTo(p->TopBorderY() + MainScene::kBorderOffset - 1); }
+
+  // What the level's pools copy: the piece, the circles of kinds 1 to 4, the spike.
+  std::vector<const engine::GameObject*> PoolTemplates() const {
+    return {level->levelPieceTemplate->gameObject(), level->circle1Template->gameObject(),
+            level->circle2Template->gameObject(),    level->circle3Template->gameObject(),
+            level->circle4Template->gameObject(),    level->spikeTemplate->gameObject()};
+  }
+  // The copies that exist of each template, in use or waiting, in the order of PoolTemplates.
+  // Creating one in the middle of play costs a frame, so this must hold still there.
+  std::vector<int> CopiesMade() const {
+    const engine::ObjectPool& pool = level->pool();
+    std::vector<int> made;
+    for (const engine::GameObject* t : PoolTemplates()) made.push_back(pool.InUseCount(t) + pool.FreeCount(t));
+    return made;
+  }
+  // The pools have out the live pieces with the parts their records ask for, and no other copy.
+  void ExpectOnlyTheLiveColumnIsOut() const {
+    const engine::ObjectPool& pool = level->pool();
+    std::vector<int> expected(6, 0);  // in the order of PoolTemplates
+    for (const auto& piece : level->loadedLevelPieces) {
+      EXPECT_TRUE(pool.Owns(piece->gameObject()));
+      for (const auto& circle : piece->circles) EXPECT_TRUE(pool.Owns(circle->gameObject()));
+      for (const auto& spike : piece->spikes) EXPECT_TRUE(pool.Owns(spike->gameObject()));
+      const LevelPieceModel& record = *piece->levelPieceModel;
+      ++expected[0];
+      for (const auto& circle : record.circles) ++expected[1 + static_cast<size_t>(circle.circleType)];
+      expected[5] += static_cast<int>(record.spikes.size());
+    }
+    std::vector<int> out;
+    for (const engine::GameObject* t : PoolTemplates()) out.push_back(pool.InUseCount(t));
+    EXPECT_EQ(out, expected);
+  }
 };
 
 TEST_F(LevelLoaderTest, AFreshLayoutHasThreePiecesTheirPartsAndTheTriggerBodiesInPlace) {
@@ -84,6 +116,7 @@
   for (size_t k = 1; k < 3; ++k) EXPECT_NEAR(OriginY(Piece(k)), Piece(k - 1)->TopBorderY() + 2, 1e-5) << k;
   EXPECT_NEAR(level->bottomPieceTop->transform().position().y, Piece(0)->TopBorderY(), 1e-5);
   EXPECT_NEAR(level->topPieceBottom->transform().position().y, BottomY(Piece(2)), 1e-5);
+  ExpectOnlyTheLiveColumnIsOut();
   // Only the records laid out are live; the rest wait.
   for (size_t i = 0; i < level->levelPieceModels.size(); ++i) EXPECT_EQ(level->levelPieceModels[i]->isEnabled, i < 3) << i;
 
@@ -186,6 +219,39 @@
   }
 }
 
+TEST_F(LevelLoaderTest, ALongClimbReusesTheCopiesMadeAtTheStart) {
+  // More pieces go by than the pool holds, so the column cannot live on copies not used yet.
+  constexpr int kClimbs = LevelLoader::kPiecePoolSize + 1;
+  const std::vector<int> made = CopiesMade();
+  // The plane hangs still with no collider: it meets nothing and brings no piece back.
+  Fly(0);
+  for (int i = 0; i < kClimbs; ++i) {
+    SCOPED_TRACE("climb " + std::to_string(i));
+    std::pair<int, float> taken = ClimbPastLowest();
+    ASSERT_GT(OriginY(Piece(0)), taken.second);
+    // Checked at every piece: a part left out shows here long before its pool runs dry.
+    ASSERT_EQ(CopiesMade(), made);
+    ExpectOnlyTheLiveColumnIsOut();
+  }
+}
+
+TEST_F(LevelLoaderTest, APieceIsCreatedOnlyWhenEveryCopyIsInUseAndThenJustOne) {
+  const std::vector<int> made = CopiesMade();
+  const int idle = made[0] - PiecesOut();
+  ASSERT_GT(idle, 0);
+  for (int i = 0; i < idle; ++i) {
+    level->LoadNextLevelPiece();
+    EXPECT_EQ(CopiesMade(), made) << i;
+  }
+  ASSERT_EQ(PiecesOut(), made[0]);
+  level->LoadNextLevelPiece();
+  // One more piece; there are still circles and spikes enough for it.
+  std::vector<int> grown = made;
+  ++grown[0];
+  EXPECT_EQ(CopiesMade(), grown);
+  ExpectOnlyTheLiveColumnIsOut();
+}
+
 TEST_F(LevelLoaderTest, TheWorldsTopLaysOutAPieceWhenItReachesTheHighestPiecesBottom) {
   float bottom = BottomY(Piece(2));
   // Just short of it nothing happens; reaching it adds one piece on top.
@@ -198,6 +264,7 @@
 }
 
 TEST_F(LevelLoaderTest, PiecesTakenAwayComeBackUnderAFallingPlaneLastFirstAtTheirHeights) {
+  const std::vector<int> made = CopiesMade();
   auto a = ClimbPastLowest();
   auto b = ClimbPastLowest();
   ASSERT_EQ(level->recycledLevelPieces.size(), 2u);
@@ -228,6 +295,9 @@
   EXPECT_FLOAT_EQ(OriginY(Piece(0)), a.second);
   // The killer came down past the pieces' tops on the way and took none of them.
   EXPECT_EQ(Piece(1)->levelPieceIndex(), b.first);
+  // Up and down again on the same copies, with nothing of the taken pieces left out.
+  EXPECT_EQ(CopiesMade(), made);
+  ExpectOnlyTheLiveColumnIsOut();
 }
 
 struct PlaneCase {
@@ -254,6 +324,7 @@
   FallPast(Piece(0));
   EXPECT_EQ(level->recycledLevelPieces.empty(), c.bringsBack);
   EXPECT_EQ(level->loadedLevelPieces.size(), live + (c.bringsBack ? 1 : 0));
+  ExpectOnlyTheLiveColumnIsOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, BottomBodyTest,
@@ -328,9 +399,13 @@
   EXPECT_EQ(PiecesOut(), 0);
   for (const orbit::CircleController* t : scene.circleTemplates) EXPECT_EQ(level->pool().InUseCount(t->gameObject()), 0);
   EXPECT_EQ(level->pool().InUseCount(scene.spikeTemplate->gameObject()), 0);
+  const std::vector<int> made = CopiesMade();
 
   game->SetGameState(GameManager::State::Playing);
   EXPECT_EQ(PiecesOut(), 3);
+  // The new game is laid out from the copies that just came back.
+  EXPECT_EQ(CopiesMade(), made);
+  ExpectOnlyTheLiveColumnIsOut();
   EXPECT_TRUE(level->recycledLevelPieces.empty());
   EXPECT_FLOAT_EQ(OriginY(Piece(0)), 0);
   // Falling below the new layout brings nothing back.
